The test that `prepare` stops before the build on packages it cannot use tries one readable but wrong package: the base game alone. Cover another game's package too, an easy mistake for a player to make, and expect the failed checks for that package plus the "not supported" text.

The test builds its expected errors from a single report. It calls `verify_game_files` on `base`, collects a `check <id>: <detail>` line for each step that is not ok into `check_lines`, and the "not the supported build" case appends `not_supported`. The other two cases cover a missing file and a marker that cannot be removed. So the only readable package that gets refused is one from the right game with something lacking. A package from a different title probably fails other steps, and nothing here pins down what `prepare` prints for it.

The sample set already contains `sample-game-other-title.nup`, so no new fixture is needed. The obstacle is that `check_lines` belongs to one package. I could copy the report loop for the second package, but two copies of the same expectation can drift apart, so I turn it into a lambda, `refusal_of`, that takes the path and returns the complete expected text. I prefer computing the text from the library's report to writing the details out by hand, because the existing case works that way and the wording of each step then stays in one place.

Inside a lambda that returns a string, the `ASSERT_` macros do not compile, since they return without a value. The two preconditions therefore become `EXPECT_TRUE` and `EXPECT_NE`, which still fail the test, and they now name the path. Because execution continues after a failed `EXPECT_TRUE`, the lambda returns early when there is no report, so that it never dereferences an empty result.

For `base`, the expected text is the same as before: if a step `version` failed with detail `d`, the text is `check version: d`, a line feed, and then `not_supported`. For the other title there is no expectation today. With the new case the test expects exit code 3, only `progress 0.00 Checking your game file` on standard output, and that package's own failed steps followed by `not_supported` on standard error. I leave out an update of the wrong version, because `Case` carries only a game path and would need a further field for it.

@@ -352,14 +352,20 @@
 
 TEST_F(CliProcess, PrepareStopsBeforeTheBuildOnPackagesItCannotUse) {
   const auto base = package("sample-game-base.nup");
+  const auto other_title = package("sample-game-other-title.nup");
   const auto missing = temp / "missing.nup";
-  const auto report = lrk::nup::verify_game_files(base, std::nullopt);
-  ASSERT_TRUE(report && !report->ok);
-  std::string check_lines;
-  for (const auto& step : report->steps) {
-    if (!step.ok) check_lines += "check " + step.id + ": " + step.detail + "\n";
-  }
-  ASSERT_NE(check_lines, "");
+  // The errors expected for a package that can be read but is not the supported build.
+  const auto refusal_of = [](const fs::path& path) {
+    const auto report = lrk::nup::verify_game_files(path, std::nullopt);
+    EXPECT_TRUE(report && !report->ok) << path;
+    std::string check_lines;
+    if (!report) return check_lines;
+    for (const auto& step : report->steps) {
+      if (!step.ok) check_lines += "check " + step.id + ": " + step.detail + "\n";
+    }
+    EXPECT_NE(check_lines, "") << path;
+    return check_lines + std::string(not_supported);
+  };
   const auto unreadable = lrk::nup::verify_game_files(missing, std::nullopt);
   ASSERT_FALSE(unreadable);
 
@@ -373,8 +379,9 @@
   };
   const std::string checking = "progress 0.00 Checking your game file\n";
   const Case cases[] = {
-      {"not the supported build", base.string(), false, 3, checking,
-       check_lines + std::string(not_supported)},
+      {"not the supported build", base.string(), false, 3, checking, refusal_of(base)},
+      {"another game's package", other_title.string(), false, 3, checking,
+       refusal_of(other_title)},
       {"unreadable package", missing.string(), false, 3, checking, unreadable.error() + "\n"},
       {"marker cannot be removed", base.string(), true, 4, "",
        "Could not remove " + marker.string() + ": Is a directory (os error 21)\n"},
